The direct tests of areaOfConvergence never give a line an explicit weight, although the header promises a weighted least-squares point. Pin down that a heavier line draws the point, that a line of weight 0 has no share in it, and that such a line cannot make an area found.

AxisLine has a third member, weight, which defaults to 1.0, and the header defines the area of convergence as the minimiser of a weighted sum of squared distances. The lines passed in the skew case and in the not-found case stop after the angle, so each of them counts equally. An areaOfConvergence that dropped the weight would still satisfy those expectations. That matters because resolveAxisDirections weights each axis by cos α, so that a nearly round stain fixes little.

I want exact values on areaOfConvergence itself, because a check through whole stains would mix the weighting with the cosine and the choice of sense. Horizontal and vertical lines make the result easy to derive by hand: the vertical line alone fixes x, and y is the weighted mean of the heights of the horizontal lines. With y = 0, y = 2 and x = 1 at equal weight, the point is (1, 1). If y = 0 gets weight 3 and the other two lines keep weight 1, y becomes (3 · 0 + 1 · 2) / 4, so the point is (1, 0.5). If y = 2 gets weight 0 instead, only y = 0 and x = 1 count, and the point is (1, 0). Code that ignored the weights would answer (1, 1) both times, far outside the 1e-12 tolerance.

Weight 0 also matters for the found flag, since the header requires at least two lines of weight above 0. The lines y = 1 and x = 3 cross at (3, 1), but with weight 0 on the second, the smaller eigenvalue is 0 while the weights sum to 1, so nothing should be found. Likewise, two parallel lines at 30° and 210° must stay without an area when a line at 120° joins them with weight 0. Both belong with the existing not-found expectations.

I leave out the case where all weights are 0, because the eigenvalue and its threshold are then both 0 and the outcome would rest on how the comparison is written. The expectations follow from the documented formula, so the library needs no change.

@@ -51,6 +51,23 @@
     EXPECT_NEAR(skew.point.y(), 1.0, 1e-12);
 }
 
+TEST(AreaOfConvergence, IsDrawnToTheLinesOfGreaterWeight)
+{
+    // y = 0 with three times the weight of y = 2: a quarter of the way up along x = 1.
+    const stainimport::Convergence weighted =
+        stainimport::areaOfConvergence({{{0.0, 0.0}, 0.0, 3.0}, {{0.0, 2.0}, 180.0, 1.0}, {{1.0, 5.0}, -90.0, 1.0}});
+    ASSERT_TRUE(weighted.found);
+    EXPECT_NEAR(weighted.point.x(), 1.0, 1e-12);
+    EXPECT_NEAR(weighted.point.y(), 0.5, 1e-12);
+
+    // Without weight y = 2 has no share: the other two lines cross at (1, 0).
+    const stainimport::Convergence without =
+        stainimport::areaOfConvergence({{{0.0, 0.0}, 0.0, 1.0}, {{0.0, 2.0}, 180.0, 0.0}, {{1.0, 5.0}, -90.0, 1.0}});
+    ASSERT_TRUE(without.found);
+    EXPECT_NEAR(without.point.x(), 1.0, 1e-12);
+    EXPECT_NEAR(without.point.y(), 0.0, 1e-12);
+}
+
 TEST(AreaOfConvergence, IsNotFoundForOneLineOrParallelLines)
 {
     EXPECT_FALSE(stainimport::areaOfConvergence({}).found);
@@ -58,6 +75,10 @@
     EXPECT_FALSE(stainimport::areaOfConvergence({{{0.0, 0.0}, 30.0}, {{0.0, 1.0}, 210.0}, {{2.0, 0.0}, 30.0}}).found);
     EXPECT_FALSE(stainimport::areaOfConvergence({{{0.0, 0.0}, 30.0}, {{0.0, 1.0}, 30.01}}).found)
         << "within 0.06 degrees the lines meet nowhere that means anything";
+    EXPECT_FALSE(stainimport::areaOfConvergence({{{0.0, 1.0}, 0.0, 1.0}, {{3.0, 0.0}, 90.0, 0.0}}).found)
+        << "a crossing line of weight 0 does not count";
+    EXPECT_FALSE(stainimport::areaOfConvergence({{{0.0, 0.0}, 30.0}, {{0.0, 1.0}, 210.0}, {{2.0, 0.0}, 120.0, 0.0}}).found)
+        << "nor does one across parallel lines";
 }
 
 TEST(TravelAwayFrom, PicksTheSenseThatLeavesThePoint)
